The fake registration group in the mixer group tests ignores almost everything it is handed. Its create, init and model routines record nothing, so a registration wrapper that swapped two arguments, lost a text length or dropped an error would go unnoticed. The check that the init word is left alone starts from zero, where leaving and clearing look the same, and only three of the other method-table slots are compared.

Please have these tests pin down what the wrappers forward and give back, all three treatments of the init word, and the whole method table. Existing checks must keep their strength.

The fake routines in `extra_fake` exist to stand behind the wrappers that a registration group yields, but only `destroy` leaves a trace. `create` sets the block index to 0 and ignores its other arguments, while `init` and `mdl` have empty bodies and unnamed parameters. A test can therefore confirm that a callback was installed, but it cannot see what that callback delivers.

That matters most for the model callback. It takes sixteen arguments, many of them with the same type: four integers come first, then three `double*`, then two `int64_t*`. If a wrapper exchanged `row_ptr` and `nz_var`, or `nvars` and `neqns`, the compiler would accept it and the fake would not notice. The argument order is exactly the kind of thing a fake should pin down, because a real model routine would only show the mistake as wrong numbers.

The second weakness is in the extra-slot test. `XFake` is described with `InitWord::Leave`, and the test expects word `kInitCb` to be 0 after the installation, with the comment that it is left as the base create made it. The word is already 0 before the installation, so a registration that cleared it would satisfy the same check. The test cannot tell leaving from clearing.

A concrete value shows this. With 0 in the word beforehand, both treatments give 0 and the present check passes for either. With 4711 in the word beforehand, leaving gives 4711 and clearing gives 0, so a check that expects 4711 fails as soon as the two are confused. I therefore want to run each treatment from both starting values, because 0 is still the normal state of a fresh block.

The description type has three treatments: `Install`, `Leave` and `Zero`. The fake covers only `Leave`, so I need two more descriptions. They can share the existing routines, since what differs is the description and not the family behind it. One installs the init callback and the other clears the word. The clearing one also has a null `create`, which the header allows for types without a create wrapper. That combination should compile as long as nobody asks for the wrapper.

I considered separate fake namespaces for each group, but they would repeat the same sixteen-parameter signature for no gain. I also considered checking the forwarding through the mixer's own routines and the host's evaluation recorder. That would test the mixer's mapping and the wrapper together, and a failure would not say which one is wrong. A fake that records exactly what it receives isolates the wrapper.

For the recording, one structure is enough: a call counter, the two texts, the scalars and the addresses in argument order. Storing scalars and addresses as vectors lets a test compare a whole call at once, and gtest prints both sides when they differ. I put the scalars by value into the vector, because the references point to locals of the wrapper and are dead once the call returns.

The fake also needs to answer. `create` gives a block index that the test chooses, and `init` and `mdl` add a chosen amount to the error flag. Adding is better than assigning here, because it shows that the flag's incoming value arrives as well as that the result gets back. With 5 in the flag and 2 to add, the init callback has to leave 7. A wrapper that passed a fresh local would leave 5, and one that copied only the result back would leave 2.

The create wrapper promises to end both texts where it measured them. To exercise that promise, the fake writes a `#` over each terminator. For the model name `XMODEL` the length is 6, so position 6 becomes `#` inside the fake and has to be NUL again afterwards, while position 7 still holds the `Z` filler from `buffers`. Under the present fake nothing touches the terminators, so restoring them is never tested with it. The wrapper should also return the chosen 77 instead of the constant 0.

An empty model name is the edge case worth including. Its length is 0, so the terminator sits at the first character, and the filler starts at position 1. The directory buffer has its NUL at position 47 in both cases. The fake writes only at the measured lengths, which lie inside the 48-byte and 32-byte buffers, so it never goes out of bounds.

The method-table check can become stricter at little cost. Today it saves slots 0, 2 and 3 and compares those. The header gives the table `NUV_METHOD_SLOTS` entries, so I can copy all of them before the installation and compare everything except the destroy slot and the group's extra slot. Slots 0, 2 and 3 remain among those compared, so no check is lost. The same helper serves the group without an extra slot, where only the destroy slot may change, and a failure names the slot. Where the block has no table at all, I also want to see that the table word stays 0.

Shared state needs care. The recorded call and the chosen answers are namespace variables, just as `destroyed` is, so `SetUp` has to reset all of them and not only `destroyed`. Otherwise an error amount chosen in one test would carry over into the next. One reset function next to the variables keeps that list in one place.

The fixture fails when a block is left behind, so every block I create has to be released. I release these blocks through the installed destroy slot, which also shows that the slot leads back to the fake's `destroy`. Before that I set the init word back to 0, because 4711 is not a callback and nothing should get the chance to call it. The mixer test likewise clears this word before its base destroy.

The model callback should run with the modes 2, 7, 10 and 5, which the bridge uses for residuals, Jacobian, pre-solve and report. The counts 11 to 15 are all different, so any exchange among them shows. The arrays are separate one-element arrays that the fake never dereferences, and only their addresses count. No library code changes. The opening comment of the file speaks of a single further fake group, so it has to describe the three groups instead.

@@ -1,5 +1,6 @@
-// The registration group pattern on the mixer's own group and on a further
-// fake group that also fills an extra method-table slot.
+// The registration group pattern on the mixer's own group and on three fake
+// groups over the same recording routines: one that also fills an extra
+// method-table slot, one that installs its init callback, one that clears it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,50 @@
 
 namespace extra_fake {
 int64_t destroyed = 0;
-void create(char*, char*, int64_t&, int64_t& block, int64_t, int64_t) { block = 0; }
+// What create, init and mdl last received: the texts over their passed
+// lengths, the scalars and the addresses in argument order.
+struct Received {
+  int calls = 0;
+  std::string dir, model;
+  std::vector<int64_t> scalars;
+  std::vector<const void*> arrays;
+};
+Received got;
+// The block index create gives; what init and mdl add to the error flag.
+int64_t block_answer = 0, error_answer = 0;
+void reset() {
+  destroyed = block_answer = error_answer = 0;
+  got = Received{};
+}
+// Writes over both terminators, which the wrapper has to put back.
+void create(char* dir, char* model, int64_t& value, int64_t& block, int64_t dir_len,
+            int64_t model_len) {
+  ++got.calls;
+  got.dir.assign(dir, static_cast<std::size_t>(dir_len));
+  got.model.assign(model, static_cast<std::size_t>(model_len));
+  got.scalars = {value, block};
+  dir[dir_len] = '#';
+  model[model_len] = '#';
+  block = block_answer;
+}
 void destroy(int64_t& block) {
   destroyed = block;
   kestblk_base_destroy(block);
 }
-void init(int64_t&, int64_t&, int64_t&) {}
-void mdl(int64_t&, int64_t&, int64_t&, int64_t&, double*, double*, double*, int64_t*, int64_t*,
-         int64_t&, int64_t*, double*, int64_t&, int64_t*, int64_t&, int64_t*) {}
+void init(int64_t& block, int64_t& mode, int64_t& error) {
+  ++got.calls;
+  got.scalars = {block, mode};
+  error += error_answer;
+}
+void mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t& nnz, double* values,
+         double* residuals, double* jacobian, int64_t* row_ptr, int64_t* nz_var,
+         int64_t& ngroups, int64_t* groups, double* work, int64_t& work_size, int64_t* flag,
+         int64_t& mode, int64_t* error) {
+  ++got.calls;
+  got.scalars = {block, nvars, neqns, nnz, ngroups, work_size, mode};
+  got.arrays = {values, residuals, jacobian, row_ptr, nz_var, groups, work, flag, error};
+  *error += error_answer;
+}
 void ini(void) {}
 }  // namespace extra_fake
 
@@ -30,6 +67,12 @@
 inline constexpr Group kExtraFake{"xfake",          &extra_fake::create, &extra_fake::destroy,
                                   InitWord::Leave,  &extra_fake::init,   &extra_fake::mdl,
                                   NUV_SLOT_INI,     &extra_fake::ini};
+// No extra slot; the second has no create wrapper either.
+inline constexpr Group kExtraFakeInstall{
+    "ifake", &extra_fake::create, &extra_fake::destroy, InitWord::Install, &extra_fake::init,
+    &extra_fake::mdl};
+inline constexpr Group kExtraFakeZero{
+    "zfake", nullptr, &extra_fake::destroy, InitWord::Zero, &extra_fake::init, &extra_fake::mdl};
 }  // namespace kest::reg
 
 extern "C" void NUV_MIXER_REG_MTHDS_F(const int64_t& block);
@@ -40,6 +83,8 @@
 
 namespace rec = kest::rec;
 using XFake = kest::reg::Entries<kest::reg::kExtraFake>;
+using InstallFake = kest::reg::Entries<kest::reg::kExtraFakeInstall>;
+using ZeroFake = kest::reg::Entries<kest::reg::kExtraFakeZero>;
 
 const char* kMixer =
     "MODEL TYPE = MIXER\nINLET STREAMS = 2\nOUTLET PHASE = VAPOR\n"
@@ -49,7 +94,7 @@
  protected:
   void SetUp() override {
     MixerHostTest::SetUp();
-    extra_fake::destroyed = 0;
+    extra_fake::reset();
   }
   // The buffers KESTBLK_Create hands a wrapper: 47 blank-padded directory
   // characters and a NUL, the model name and a NUL.
@@ -79,6 +124,30 @@
   auto* table = rec::pointer_word<nuv_method_t>(block, rec::kMethods);
   return {rec::word(block, rec::kInitCb), rec::word(block, rec::kModelCb),
           table ? table[NUV_SLOT_DESTROY] : nullptr};
+}
+
+// Every slot but the destroy slot and `extra` holds what it held before.
+void expect_other_slots_kept(const nuv_method_t* table, const std::vector<nuv_method_t>& before,
+                             int extra = -1) {
+  for (int slot = 0; slot < NUV_METHOD_SLOTS; ++slot) {
+    if (slot == NUV_SLOT_DESTROY || slot == extra) continue;
+    EXPECT_EQ(table[slot], before[static_cast<std::size_t>(slot)]) << "slot " << slot;
+  }
+}
+
+// Word 60 after the registration of fake group E found `before` in it; the
+// block goes through the destroy callback just installed.
+template <class E>
+int64_t init_word_after_install(int64_t before) {
+  const int64_t block = kestblk_base_create(70, "B", 1, 1, 1);
+  EXPECT_NE(block, 0);
+  rec::word(block, rec::kInitCb) = before;
+  E::install(block);
+  const int64_t after = rec::word(block, rec::kInitCb);
+  rec::word(block, rec::kInitCb) = 0;
+  kesttest::destroy_block(block);
+  EXPECT_EQ(extra_fake::destroyed, block);
+  return after;
 }
 
 TEST_F(MixerGroup, BothRegistrationEntriesInstallTheSameAgainAndAgain) {
@@ -116,12 +185,10 @@
   const int64_t block = kestblk_base_create(70, "B", 1, 1, 1);
   auto* table = rec::pointer_word<nuv_method_t>(block, rec::kMethods);
   ASSERT_NE(table, nullptr);
-  const nuv_method_t others[] = {table[0], table[2], table[3]};
+  const std::vector<nuv_method_t> before(table, table + NUV_METHOD_SLOTS);
   XFake::install(block);
   EXPECT_EQ(table[NUV_SLOT_INI], &extra_fake::ini);
-  EXPECT_EQ(table[0], others[0]);
-  EXPECT_EQ(table[2], others[1]);
-  EXPECT_EQ(table[3], others[2]);
+  expect_other_slots_kept(table, before, NUV_SLOT_INI);
   EXPECT_EQ(rec::word(block, rec::kInitCb), 0);  // left as the base create made it
   EXPECT_NE(rec::word(block, rec::kModelCb), 0);
   reinterpret_cast<kest_destroy_callback_t>(table[NUV_SLOT_DESTROY])(block);
@@ -131,9 +198,77 @@
   const int64_t bare = kestblk_base_create(70, "B", 1, 1, 1);
   XFake::install(bare);
   EXPECT_NE(rec::word(bare, rec::kModelCb), 0);
+  EXPECT_EQ(rec::word(bare, rec::kMethods), 0);
   kestblk_base_destroy(bare);
   XFake::install(0);
   EXPECT_EQ(history(), "!! nuv_xfake_reg_mthds: Invalid block pointer\n");
+}
+
+// Leaving word 60 and clearing it differ only when something is in it.
+TEST_F(MixerGroup, InitWordGoesAsTheDescriptionSays) {
+  for (int64_t before : {0, 4711}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(init_word_after_install<XFake>(before), before);
+    EXPECT_EQ(init_word_after_install<ZeroFake>(before), 0);
+    const int64_t callback = init_word_after_install<InstallFake>(before);
+    EXPECT_NE(callback, 0);
+    EXPECT_NE(callback, before);
+  }
+  EXPECT_EQ(extra_fake::got.calls, 0);  // a registration calls none of them
+}
+
+// Words 60 and 61 lead to the group's routines with every argument in its
+// place, and the error flag goes in and comes back.
+TEST_F(MixerGroup, InstalledCallbacksForwardTheirArguments) {
+  const int64_t block = kestblk_base_create(70, "B", 1, 1, 1);
+  auto* table = rec::pointer_word<nuv_method_t>(block, rec::kMethods);
+  ASSERT_NE(table, nullptr);
+  const std::vector<nuv_method_t> before(table, table + NUV_METHOD_SLOTS);
+  InstallFake::install(block);
+  expect_other_slots_kept(table, before);
+
+  const auto& got = extra_fake::got;
+  extra_fake::error_answer = 2;
+  int64_t error = 5;
+  rec::code_word<kest_init_callback_t>(block, rec::kInitCb)(block, 3, &error);
+  EXPECT_EQ(got.scalars, (std::vector<int64_t>{block, 3}));
+  EXPECT_EQ(error, 7);
+
+  auto model = rec::code_word<kest_mdl_callback_t>(block, rec::kModelCb);
+  double values[1] = {}, residuals[1] = {}, jacobian[1] = {}, work[1] = {};
+  int64_t row_ptr[1] = {}, nz_var[1] = {}, groups[1] = {}, flag = 0;
+  for (int64_t mode : {2, 7, 10, 5}) {
+    SCOPED_TRACE(mode);
+    error = 0;
+    model(block, 11, 12, 13, values, residuals, jacobian, row_ptr, nz_var, 14, groups, work, 15,
+          &flag, mode, &error);
+    EXPECT_EQ(got.scalars, (std::vector<int64_t>{block, 11, 12, 13, 14, 15, mode}));
+    EXPECT_EQ(got.arrays, (std::vector<const void*>{values, residuals, jacobian, row_ptr, nz_var,
+                                                    groups, work, &flag, &error}));
+    EXPECT_EQ(error, 2);
+  }
+  EXPECT_EQ(got.calls, 5);
+  rec::word(block, rec::kInitCb) = 0;
+  kesttest::destroy_block(block);
+}
+
+// The fake create writes over both terminators: the texts go in with their
+// measured lengths and come back ending where they did.
+TEST_F(MixerGroup, CreateWrapperForwardsAndRestoresTheTexts) {
+  extra_fake::block_answer = 77;
+  for (const char* model : {"XMODEL", ""}) {
+    SCOPED_TRACE(model);
+    Buffers b = buffers(model);
+    const std::string dir = b.dir;
+    const std::size_t end = std::strlen(model);
+    EXPECT_EQ(XFake::create_c(b.dir, b.model, 9), 77);
+    EXPECT_EQ(extra_fake::got.dir, dir);
+    EXPECT_EQ(extra_fake::got.model, model);
+    EXPECT_EQ(extra_fake::got.scalars, (std::vector<int64_t>{9, 0}));
+    EXPECT_EQ(b.dir[47], '\0');
+    EXPECT_EQ(b.model[end], '\0');
+    EXPECT_EQ(b.model[end + 1], 'Z');
+  }
 }
 
 // The mixer's create wrapper: no file gives no block, with both texts ending
